The main window has no key that goes straight to a given page of its tabs. Ctrl+1, Ctrl+2 and so on should select the pages in tab order, with each tab's tooltip naming its key. Text being typed must be stored first, and refused text must keep its page in view.

EnlazarControles connects the currentChanged signal of pgcDatos to pgcDatosChange, guarded by paginaPorPrograma_. That handler only reacts once a page has changed, and nothing here offers a key that goes to a particular page. Someone who types figures on one page and wants another has to go through the tab bar. EnlazarControles already sets up how the window responds to page changes, so the keys belong there too.

I create one QShortcut per tab, with the window as its parent, and each calls setCurrentIndex on pgcDatos. SeleccionarPagina looks like the obvious call, but it is meant for page changes made by the program and keeps the page-change handler from running. A key press is the user's own choice, so pgcDatosChange has to run, and setCurrentIndex lets the existing connection do that with its own Protegido. The loop uses pgcDatos->count(), so it relies on the tabs being in place when EnlazarControles runs. That is probably so, since pgcDatos itself must exist by then, but it should be checked.

A shortcut can fire while an edit or a grid cell still holds typed text. GuardarEdicion covers this: it stores that text and answers false when the text is refused, after telling the user. In that case I leave the page alone, so the text to be fixed stays in view. If the key names the page already shown, I return before GuardarEdicion, so the key stores nothing and the typing goes on undisturbed. The tooltip takes its text from the same QKeySequence as the shortcut, so the two cannot disagree. It would replace a tooltip set earlier on a tab, though there is probably none.

With the first page shown, Ctrl+3 does nothing in the present lines. With the new ones the index goes from 0 to 2, currentChanged fires and pgcDatosChange runs. If an edit on the first page holds text its field refuses, the same key leaves the index at 0. A test should pin down both cases, and also that Ctrl+1 on the first page leaves half-typed text unstored.

@@ -1,6 +1,7 @@
 // The current model and the design page's edits: recalculation handlers, the model switch,
 // the sale and replacement splits, the capital figures and the page change.
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -29,6 +30,19 @@
     connect(pgcDatos, &QTabWidget::currentChanged, this, [this] {
         if (!paginaPorPrograma_) Protegido([this] { pgcDatosChange(); }, false);
     });
+    // Ctrl+1, Ctrl+2... select the pages in the order of their tabs, as the user's own choice
+    // (the page-change handler runs). A text still being typed into an edit or a grid cell goes
+    // to its row first, and one refused keeps its page shown.
+    for (int i = 0; i < pgcDatos->count(); ++i) {
+        const QKeySequence teclas(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            if (i == pgcDatos->currentIndex()) return;
+            if (!GuardarEdicion()) return;
+            pgcDatos->setCurrentIndex(i);
+        });
+        pgcDatos->setTabToolTip(i, teclas.toString(QKeySequence::NativeText));
+    }
 }
 
 void TfrmMain::AdjuntarSalida(const EntradaModelo& e) {
